When a program cannot be started, the message often leaves the user guessing. "No such file or directory" appears alike for a missing program, a name that PATH does not have, and a script whose interpreter is absent. "Permission denied" does not say what was refused, and a working directory that is really a file is said not to exist.

Keep the present system error text, but follow it with the concrete reason when the file system gives one. Describe an unusable working directory correctly too. Which launches succeed must not change, and the wording for a missing working directory stays.

A failed spawn ends in one place, where `what` is built from the program and, if there is one, the working directory, and `ErrorText(what, rc)` adds the text of the error number. That text is all the user gets. The comment above the working directory check already concedes the point: posix_spawn itself would only say "No such file or directory". The check below it deals with the working directory, but the program has no such treatment at the point where `rc` is reported.

The cause is that one error number covers several different mistakes. ENOENT can mean that the program file is missing, that no PATH directory has the name, or that the file is there and the interpreter on its `#!` line is not. The last case is the worst, because the message names a file that the user can see on disk. EACCES is similar: the path may be a directory, the file may lack execute permission, or the child may be unable to enter its working directory.

The working directory check has a smaller fault of its own. It asks only whether `is_directory` is true, and reports every false answer as "does not exist". A regular file given as the working directory therefore gets a message that is plainly wrong, and so does a path whose parent may not be searched.

I want to explain the failure after it happens rather than predict it before the spawn. A check beforehand would have to repeat the whole PATH search and the permission rules, and any disagreement with the system would refuse a launch that works today. Looking afterwards cannot do that: the outcome is settled, `rc` is known, and the worst result is a missing hint. It also costs a successful launch nothing.

The error number must guide the explanation too. If I only inspected files, a non-executable file early on PATH could be blamed for an ENOENT that came from something else. So `FileProblem` takes `err` and speaks only when the state of the file fits it. When nothing fits, for instance when a binary's dynamic loader is missing, it returns an empty string and the message is just the system text.

The hint goes in parentheses after the existing text, through a third parameter of `ErrorText` that defaults to empty. Calls with two arguments produce what they produce now. Callers and tests may well look for the start of the message or for the system's wording, so appending is safer than replacing. `RunProcess` and `StartDetached` need no change of signature, since both already hand the error text on.

Take a program `/opt/run.sh` that exists, is executable and begins with `#!/opt/py/bin/python`, where that interpreter is absent. With no working directory the present message is "cannot start /opt/run.sh: No such file or directory". The new one continues with "(the interpreter /opt/py/bin/python of /opt/run.sh does not exist)". For a bare name `nccopy` that no PATH directory has, "cannot start nccopy: No such file or directory" gains "(not found on PATH)".

For the working directory, suppose it is `/data/grid.nc`, a regular file, and the program is `/bin/sh`. Today `is_directory` is false and the message ends in "the working directory /data/grid.nc does not exist". With the `file_status` in hand, `exists(status)` is true and the message ends in "is not a directory" instead. A path that is truly absent has type `not_found` and keeps its wording. Any other failure, such as a parent that may not be searched, gives "cannot be examined" with the text from `ec`.

The PATH lookup has to follow the child's view. The child's working directory is set at spawn, so a relative or empty PATH entry means something below that directory. Joining `cwd / entry / name` covers this: an absolute entry replaces `cwd`, an empty one leaves it, and an empty `cwd` falls back to the caller's directory. When PATH is unset I use `/bin:/usr/bin`, which is probably what the C library searches. An empty PATH still yields one entry to look in, because the loop runs while `begin <= dirs.size()`.

There can be several files of one name on PATH, and the search may pass over a refused one and go on. `Explain` therefore tries each existing candidate and returns the first problem that fits the error number. "not found on PATH" is said only for ENOENT with no candidate at all. If the name exists somewhere but no problem fits, the hint stays empty, which is better than a false claim.

Reading the `#!` line needs some care. Only a regular, executable file is opened, so a FIFO cannot block the caller, and the first two characters are tested before a whole line is read. Blanks before the interpreter are skipped and the name ends at the next blank. A relative interpreter is resolved against the child's directory. A script saved with Windows line endings yields a name ending in a carriage return, and printing that would show a path that looks perfectly good. That case gets a message about the line endings.

ENOEXEC belongs with these. An executable text file without a `#!` line can be refused with it, and "Exec format error" tells few users what to do. The hint says that the file is neither a program for this machine nor a script with such a line. If an interpreter is named after all, I have no definite reason and leave the hint empty.

For EACCES the working directory comes first. If `cwd` is set and `access` with `X_OK` fails on it, the child cannot change to it, so blaming the program would mislead. Otherwise a directory given as the program and a file without execute permission each get their own text. A broken symbolic link named by path is called that, because "does not exist" would contradict what a directory listing shows.

Tests should pin down the distinct reasons: a missing absolute path, a bare name that PATH lacks, a script with a missing interpreter, the same with a carriage return, a directory as the program, and a file without the execute bit. Each should check that `started` is false and that the system text is still present before the hint. One more should give a regular file as the working directory and expect "is not a directory", next to a missing directory that still says "does not exist". Cases about an unenterable directory need an unprivileged user, since root normally passes that check.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,8 +41,11 @@
   posix_spawnattr_t m_at;
 };
 
-std::string ErrorText(const std::string& what, int err) {
-  return what + ": " + std::strerror(err);
+// `reason`, when known, follows the system's text in parentheses.
+std::string ErrorText(const std::string& what, int err, const std::string& reason = {}) {
+  std::string text = what + ": " + std::strerror(err);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
 }
 
 // Makes a relative path absolute against the caller's working directory,
@@ -51,7 +57,79 @@
   return ec ? p : a;
 }
 
-// Spawns the child; returns its pid, or -1 with `error` set.
+// The interpreter named on the "#!" line of a script; empty if there is none.
+std::string Interpreter(const std::filesystem::path& script) {
+  std::ifstream in(script);
+  std::string line;
+  if (in.get() != '#' || in.get() != '!' || !std::getline(in, line)) return "";
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The existing files that `name` may stand for on PATH, in search order.
+// Relative entries are taken against `cwd`, as the child takes them.
+std::vector<std::filesystem::path> PathCandidates(const std::string& name,
+                                                  const std::filesystem::path& cwd) {
+  std::vector<std::filesystem::path> found;
+  const char* env = std::getenv("PATH");
+  const std::string dirs = env ? env : "/bin:/usr/bin";
+  for (std::size_t begin = 0; begin <= dirs.size();) {
+    const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+    const auto file = cwd / dirs.substr(begin, end - begin) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) found.push_back(file);
+    begin = end + 1;
+  }
+  return found;
+}
+
+// What is wrong with the program `file` that would give the error `err`;
+// empty when nothing fits.
+std::string FileProblem(const std::filesystem::path& file, const std::filesystem::path& cwd, int err) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (err == ENOENT && status.type() == std::filesystem::file_type::not_found) {
+    const bool link = std::filesystem::is_symlink(file, ec);
+    return file.string() + (link ? " is a broken symbolic link" : " does not exist");
+  }
+  if (err == EACCES && std::filesystem::is_directory(status)) return file.string() + " is a directory";
+  if (!std::filesystem::is_regular_file(status)) return "";
+  if (::access(file.c_str(), X_OK) != 0) {
+    return err == EACCES ? file.string() + " is not executable" : "";
+  }
+  if (err != ENOENT && err != ENOEXEC) return "";
+
+  const std::string interpreter = Interpreter(file);
+  if (err == ENOEXEC) {
+    if (!interpreter.empty()) return "";
+    return file.string() + " is neither a program for this machine nor a script with a #! line";
+  }
+  if (interpreter.empty() || std::filesystem::exists(cwd / interpreter, ec)) return "";
+  // The carriage return counts as part of the interpreter's name.
+  if (interpreter.back() == '\r') return file.string() + " is a script with Windows line endings";
+  return "the interpreter " + interpreter + " of " + file.string() + " does not exist";
+}
+
+// Why the start failed with `err`, as far as the file system tells; empty
+// when it does not. An empty `cwd` stands for the caller's own directory.
+std::string Explain(const std::string& program, bool searchPath, const std::filesystem::path& cwd,
+                    int err) {
+  if (err == EACCES && !cwd.empty() && ::access(cwd.c_str(), X_OK) != 0) {
+    return "the working directory " + cwd.string() + " cannot be entered";
+  }
+  if (!searchPath) return FileProblem(program, cwd, err);
+  const auto candidates = PathCandidates(program, cwd);
+  if (candidates.empty() && err == ENOENT) return "not found on PATH";
+  for (const auto& file : candidates) {
+    const std::string problem = FileProblem(file, cwd, err);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Spawns the child; returns its pid, or -1 with `error` set to what failed
+// and, where it can be told, why.
 pid_t Spawn(const ProcessLaunch& process, bool newSession, std::string& error) {
   if (process.program.empty()) {
     error = "no program given";
@@ -73,9 +151,17 @@
   // say "No such file or directory").
   if (process.workingDirectory) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(*process.workingDirectory, ec)) {
+    const auto status = std::filesystem::status(*process.workingDirectory, ec);
+    if (!std::filesystem::is_directory(status)) {
       error = "cannot start " + program + ": the working directory " +
-              process.workingDirectory->string() + " does not exist";
+              process.workingDirectory->string();
+      if (std::filesystem::exists(status)) {
+        error += " is not a directory";
+      } else if (status.type() == std::filesystem::file_type::not_found) {
+        error += " does not exist";
+      } else {
+        error += " cannot be examined: " + ec.message();
+      }
       return -1;
     }
   }
@@ -126,7 +212,7 @@
   if (rc != 0) {
     std::string what = "cannot start " + program;
     if (process.workingDirectory) what += " in " + cwd;
-    error = ErrorText(what, rc);
+    error = ErrorText(what, rc, Explain(program, searchPath, cwd, rc));
     return -1;
   }
   return pid;
